The places test for Ace flags leaves combinations of the inheritance bits unchecked, among them plain inherit-only with files (0x09) or with folders (0x0A), and no-propagate with just one kind of child. Of the bits above the inheritance bits, only the two audit bits set together are tried. The codes that "Apply to" names, such as files only, are not compared with the places their names promise. Please cover these cases, so that a mistake in the flag rules or in one of those codes fails a test. The existing checks should stay, and production code should not change.

PlacesFollowTheInheritanceBits compares PlacesOf with a table of flag bytes and expected place sets. Four inheritance bits give sixteen combinations, and the table has no row for seven of them: 0x05, 0x06, 0x09, 0x0A, 0x0C, 0x0D and 0x0E. Most of these set exactly one of kObjectInherit and kContainerInherit together with kNoPropagate or kInheritOnly. The table does combine those modifiers with inheritance in 0x07, 0x0B and 0x0F, but there both inheritance bits are set at once.

That matters because PlacesOf decides folders and files in separate branches, and each branch tests kNoPropagate for itself. A slip that makes one branch depend on the other bit could still satisfy 0x07 and 0x0F, where both bits are present. Take 0x09: PlacesOf skips kPlaceSelf because kInheritOnly is set, skips the folder branch, and returns kPlaceChildFiles | kPlaceDeeperFiles, which is 0x14. That result is right, but at present no row asks for it. With the new row, any other value fails under the trace for flag byte 9.

The simplest way to close this gap is to add the missing combinations as rows in the same table, since the loop already traces the flag byte. I could compute the expected sets in a loop over all sixteen values instead, but that would repeat the logic of PlacesOf inside the test, and the same misunderstanding could then sit on both sides. Literal rows keep the expectation independent. The row for 0x0C belongs beside 0x08, because both are inherit-only without any inheritance and both reach nothing.

The upper half of the byte needs a different approach. The 0xC3 row shows that both audit bits together leave kAllPlaces unchanged, but it says nothing about one audit bit alone, about the bits 0x10 and 0x20, or about any of them combined with a different inheritance code. Here a loop is the better choice, because the property is a relation between two calls: PlacesOf of a byte must equal PlacesOf of the same byte masked with kInheritanceBits. For 0x10, both calls return kPlaceSelf, which is 0x01. Since the table fixes the sixteen masked results, the relation carries those expectations to the whole byte. The loop counter has to be wider than std::uint8_t, since an eight-bit counter would wrap and never exceed 0xFF, so I use unsigned and cast at each call.

The third gap concerns the constants. The header declares seven codes, from kThisFolderAndFiles to kSubfoldersAndFilesOnly, and says that they are the ones an entry's "Apply to" names. The table writes its flags as numbers, so it cannot notice if such a constant is given the wrong bits. If kFilesOnly were built with kNoPropagate in place of kInheritOnly, its value would be 0x05, and PlacesOf would correctly return kPlaceSelf | kPlaceChildFiles for it. The numeric rows would all pass, although the name would no longer be true. A separate table that pairs each constant with its promised places catches that, because it expects kFiles alone for kFilesOnly.

I keep this apart from the numeric table on purpose. Replacing the numbers with constants there would lose the check on raw flag values, and some combinations, such as 0x0F, have no named code anyway. Two tables also make a failure easier to read: one points at the rules in PlacesOf, the other at a constant, and the second traces the code by its name in words.

Both tables need the short sets kSelf, kFolders and kFiles, which are currently local to the existing test. I move them to namespace scope just above it, with unchanged values, rather than defining them twice. They are still test-only names, and none of them matches a name that the header declares.

The opening comment speaks of a single places test, so it has to describe the wider coverage as well. Nothing here needs a new include, since the additions use only PlacesOf, the header's constants, fixed-width integers and the gtest macros already in use. PlacesOf is defined inline in the header, so I can work out each expected set directly from its branches.

@@ -2,8 +2,10 @@
  * Checks Ace construction, PlacesOf and AccountName through table-driven cases. Each constructor
  * case builds its entry through a lambda, so that one loop can compare the type, flags and mask
  * against the expected numbers. The same loop also checks that every new entry starts with Size 0
- * and no links. The places test maps inheritance flag bytes to sets of place bits. The last test
- * checks that a copied name shares its text until one copy is given new text.
+ * and no links. The places tests map every combination of the inheritance bits to its set of
+ * place bits, check that the other bits of a flags byte play no part, and check the codes that
+ * "Apply to" names. The last test checks that a copied name shares its text until one copy is
+ * given new text.
  */
 #include "model/ace.h"
 
@@ -59,10 +61,12 @@
     }
 }
 
+// Sets of places that the tables below are written in.
+constexpr unsigned kSelf = kPlaceSelf;
+constexpr unsigned kFolders = kPlaceChildFolders | kPlaceDeeperFolders;
+constexpr unsigned kFiles = kPlaceChildFiles | kPlaceDeeperFiles;
+
 TEST(AceTest, PlacesFollowTheInheritanceBits) {
-    constexpr unsigned kSelf = kPlaceSelf;
-    constexpr unsigned kFolders = kPlaceChildFolders | kPlaceDeeperFolders;
-    constexpr unsigned kFiles = kPlaceChildFiles | kPlaceDeeperFiles;
     const struct {
         std::uint8_t flags;
         unsigned places;
@@ -74,13 +78,49 @@
         {0x07, kSelf | kPlaceChildFolders | kPlaceChildFiles},
         {0x0B, kFolders | kFiles},
         {0x0F, kPlaceChildFolders | kPlaceChildFiles},
+        {0x05, kSelf | kPlaceChildFiles},
+        {0x06, kSelf | kPlaceChildFolders},
+        {0x09, kFiles},
+        {0x0A, kFolders},
+        {0x0D, kPlaceChildFiles},
+        {0x0E, kPlaceChildFolders},
         {0x04, kSelf},      // NP alone reaches no child
         {0x08, 0},          // inherit-only without inheritance reaches nothing
+        {0x0C, 0},          // nor does it with NP added
         {0xC3, kAllPlaces}, // audit bits play no part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         EXPECT_EQ(PlacesOf(c.flags), c.places);
+    }
+}
+
+TEST(AceTest, PlacesIgnoreTheBitsAboveTheInheritanceBits) {
+    // Wider than a flags byte, so that the loop can end after 0xFF.
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(PlacesOf(static_cast<std::uint8_t>(flags)),
+                  PlacesOf(static_cast<std::uint8_t>(flags & kInheritanceBits)));
+    }
+}
+
+TEST(AceTest, ApplyToCodesReachThePlacesTheyName) {
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        unsigned places;
+    } cases[] = {
+        {"this folder only", kThisFolderOnly, kSelf},
+        {"this folder and files", kThisFolderAndFiles, kSelf | kFiles},
+        {"this folder and subfolders", kThisFolderAndSubfolders, kSelf | kFolders},
+        {"this folder, subfolders and files", kThisFolderSubfoldersAndFiles, kAllPlaces},
+        {"files only", kFilesOnly, kFiles},
+        {"subfolders only", kSubfoldersOnly, kFolders},
+        {"subfolders and files only", kSubfoldersAndFilesOnly, kFolders | kFiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlacesOf(c.code), c.places);
     }
 }
 
